The DataTypeTemplates check does not always finish its cleanup. An unused DOType or DAType stays in the document when the type that refers to it is defined later, so the user has to run the check again. Types that refer to themselves, or to each other in a circle, are never removed, however often the check runs. One run should delete every type that no used LNodeType leads to, whatever the order of the definitions. Such types are then reported like any other unused type, so the check can fail on a document that passes today.

checkTemplate decides whether a DOType, DAType or EnumType is unused by counting. Before any deletion it adds 1 for each id that a definition refers to, in doTypeUsers, daTypeUsers and enumUsers. It then goes through LNodeType, DOType, DAType and EnumType in that order. A type whose id still has a positive count is skipped. Any other type, except an LNodeType that a logical node names, first takes its own references, if it has any, out of the counts and is then deleted.

That works between kinds, because every LNodeType is handled before the first DOType and every DOType before the first DAType. It does not work within one kind. A DOType can refer to another DOType and a DAType to another DAType, and each of these passes looks at a definition once. If the type referred to comes first in the document, it is judged while its user still counts, and nothing returns to it when the count later drops to 0.

Take two DATypes in this order: AnalogueValue, then Vector, which has a BDA named mag of type AnalogueValue. No DOType refers to either. Today AnalogueValue has a count of 1 and Vector has 0. The DAType pass skips AnalogueValue, then deletes Vector and lowers the count of AnalogueValue to 0, but AnalogueValue has already been passed. With the two definitions in the opposite order, both go in one run. An EnumType used only by AnalogueValue is kept as well, because its user was never released.

Circles are worse, because a second run does not help. If DOType S has a child whose type is S, its own entry raises doTypeUsers for S to 1. The only thing that could lower that count is the deletion of S, and the count prevents that deletion. Two types that refer to each other block each other in the same way. The cause is that a count says that some definition mentions the id, not that anything in use needs it.

I could repeat the DOType and DAType passes until nothing more is deleted, or queue a type whenever its count reaches 0. Both would solve the ordering problem and keep UseCounts, but neither would ever free a circle, since no count in it reaches 0. The question to answer is whether a used LNodeType leads to the type, so I follow references from those LNodeTypes and delete what is not reached.

NeededTypes holds that answer. It groups the DOType and DAType definitions by id. For each LNodeType that an LN or LN0 names, addLNodeType takes the ids in its child index as needed DOTypes and then works through the pending definitions. A DOType passes its keys on to both DOTypes and DATypes, and a DAType passes its keys on to DATypes only. Both contribute their Enum children through enumUses. These are the same links that the counts are built from today.

An id is queued only the first time it is needed. This is what makes the walk end on a circle that is in use: the second visit finds the id in the set and adds nothing. I use a pending list rather than recursion, because a chain of types can be as long as the number of definitions, and the depth of the call stack should not depend on that. The order in which the list is emptied has no effect on the resulting sets.

Repeated ids need some care. The counts are kept per id, so two DOTypes with the same id are both kept when the id is used, and the references of both count. I keep that by storing a list of definitions per id and queueing all of them. Following only the first would delete types that the second one needs, which would be a new loss of data and not a cleanup.

The keys of the child index hold child names as well as types, so a name that equals an id counts as a reference. I leave that rule as it is, since changing what counts as a reference is a separate decision. It does make the circle case easier to hit, though: a DAType whose id equals the name of one of its own BDAs keeps itself alive today. Following references removes it unless something in use leads to it.

Nothing that is deleted today can be kept by the new rule. A type is deleted today only when all its counted users are already gone, and that chain of users never begins at an LNodeType in use, so the walk does not reach it either. The set of deleted types can only grow, and what it gains is the late-user and circular cases. No type that a used LNodeType leads to is deleted, because the walk covers every counted link.

All the sets have to be complete before the first removal. I take the four definition lists once, build NeededTypes from them, and let the passes do lookups only. The passes keep their sequence, their headings, their warning texts and one lookAt call per type. An unused type may now go before the type that refers to it, so a reference can dangle for a moment. The file's opening comment describes the deletions as one undoable macro, so that state should only exist inside a single undo step.

For the AnalogueValue example, the needed DAType ids are empty, so the pass deletes AnalogueValue and then Vector, and the EnumType pass deletes the enumeration below them. If a DOType in use has a DA of type Vector, the walk needs Vector, then AnalogueValue through mag, then the enumeration, and all three stay. For DOType S with no used LNodeType leading to it, the id never enters the set and S is deleted in the first run.

One consequence is noticeable outside this function. checkTemplate returns true when no type was unused, and the command-line tool takes that value as its pass or fail. A document whose only leftover is a circle passes today and will fail once, with the usual warning. That is the correct answer, because the type really is unused. No signature changes, so the window, the benchmark and the fuzz test call the function as before.

Tests should pin down the two-DAType case in both document orders, the same for DOTypes, a type that refers to itself, and a circle of two, each with an EnumType at the bottom. Next to these belongs a circle that a used LNodeType does lead to, which must end and keep everything, and a repeated id whose second definition alone refers to a further type. A second run after each of them should find nothing, and a single undo should bring back every deleted type.

@@ -2,9 +2,9 @@
  * Runs two checks over the parsed SCL tree. semanticValidate builds a Run that refreshes the
  * shared indexes and collects first-by-id lookups of data type templates and IEDs. It then walks
  * each root and hands SubNetwork, IED and LDevice subtrees to rule checks, which report problems
- * and clear semanticResult through fail. checkTemplate counts how often each template id is
- * referenced. It deletes unreferenced types as one undoable macro, in an order that lets one
- * deletion free the types below it. Both read the XmlSchema singleton's indexes, which
+ * and clear semanticResult through fail. checkTemplate follows the references between types,
+ * starting at the LNodeTypes that logical nodes name. It deletes the types this does not reach as
+ * one undoable macro. Both read the XmlSchema singleton's indexes, which
  * indexDocument rebuilds from the current document first, and all messages leave through report.
  */
 #include "xmlcheck.h"
@@ -76,11 +76,11 @@
     return prefix + QLatin1Char('\x1f') + lnClass + QLatin1Char('\x1f') + inst;
 }
 
-// A type's users by the keys of their child index (child names and types).
+// The ids a type refers to, taken as the keys of its child index (child names and types).
 QSet<QString> indexKeys(const XmlObject *type)
 {
-    // Collected into a set, so each key counts at most once per type, however often it repeats in
-    // the index.
+    // Collected into a set, so each key is followed at most once per type, however often it
+    // repeats in the index.
     QSet<QString> keys;
     for (auto it = type->index.constBegin(); it != type->index.constEnd(); ++it)
         keys.insert(it.key());
@@ -765,26 +765,8 @@
 
 namespace {
 
-// How many live types refer to each id, so that a deletion updates the
-// answer at once instead of every type searching all others again.
-class UseCounts
-{
-public:
-    // delta is +1 when a type's references are counted and -1 when that type is deleted.
-    void add(const QSet<QString> &ids, int delta)
-    {
-        for (const QString &id : ids)
-            m_counts[id] += delta;
-    }
-    // An id never counted reads 0 and so counts as unused.
-    bool used(const QString &id) const { return m_counts.value(id) > 0; }
-
-private:
-    QHash<QString, int> m_counts;
-};
-
-// Children whose bType is Enum name an EnumType in their type attribute; the set counts each id
-// once per type.
+// Children whose bType is Enum name an EnumType in their type attribute; the set holds each id
+// once.
 QSet<QString> enumUses(const XmlObject *type)
 {
     QSet<QString> ids;
@@ -795,12 +777,83 @@
     return ids;
 }
 
+// The ids of the types that logical nodes need, found by following references downwards from the
+// LNodeTypes in use. A type is needed only when such a chain leads to it. Types that merely refer
+// to themselves or to each other are therefore not needed, and the order of the definitions in the
+// document plays no part.
+class NeededTypes
+{
+public:
+    // Only DOTypes and DATypes are followed further, so only they are looked up by id. The
+    // definitions must stay alive while LNodeTypes are added.
+    NeededTypes(const QList<XmlObject *> &doTypes, const QList<XmlObject *> &daTypes)
+        : m_doTypes(byId(doTypes)), m_daTypes(byId(daTypes))
+    {
+    }
+
+    // Takes an LNodeType that a logical node names, and with it everything it leads to.
+    void addLNodeType(const XmlObject *type)
+    {
+        need(indexKeys(type), m_doTypes, m_doTypeIds);
+        // A list of pending definitions instead of recursion: a chain of types can be as long as
+        // the number of definitions.
+        while (!m_pending.isEmpty())
+            follow(m_pending.takeLast());
+    }
+
+    bool hasDoType(const QString &id) const { return m_doTypeIds.contains(id); }
+    bool hasDaType(const QString &id) const { return m_daTypeIds.contains(id); }
+    bool hasEnumType(const QString &id) const { return m_enumTypeIds.contains(id); }
+
+private:
+    // A list per id: when an id is defined twice, both definitions are kept and both are followed.
+    using Definitions = QHash<QString, QList<const XmlObject *>>;
+
+    static Definitions byId(const QList<XmlObject *> &types)
+    {
+        Definitions definitions;
+        for (const XmlObject *type : types)
+            definitions[attr(type, "id")].append(type);
+        return definitions;
+    }
+
+    // Queues the definitions of each id that was not needed before. An id already in the set is
+    // passed over, which ends the walk on types that refer to each other in a circle.
+    void need(const QSet<QString> &ids, const Definitions &definitions, QSet<QString> &needed)
+    {
+        for (const QString &id : ids) {
+            if (needed.contains(id))
+                continue;
+            needed.insert(id);
+            // An id without a definition, such as a plain child name, queues nothing.
+            m_pending.append(definitions.value(id));
+        }
+    }
+
+    // A DOType refers to DOTypes (SDO), DATypes and EnumTypes; a DAType to DATypes and EnumTypes.
+    void follow(const XmlObject *type)
+    {
+        const QSet<QString> keys = indexKeys(type);
+        if (type->name == QLatin1String("DOType"))
+            need(keys, m_doTypes, m_doTypeIds);
+        need(keys, m_daTypes, m_daTypeIds);
+        // EnumTypes refer to no other type, so their ids are only noted.
+        m_enumTypeIds.unite(enumUses(type));
+    }
+
+    const Definitions m_doTypes;
+    const Definitions m_daTypes;
+    QSet<QString> m_doTypeIds, m_daTypeIds, m_enumTypeIds;
+    QList<const XmlObject *> m_pending;
+};
+
 } // namespace
 
-// Order matters: LNodeTypes go first and release their DOType references, so a DOType used only by
-// a deleted LNodeType is deleted in the same run, and likewise down to DATypes and EnumTypes. For
-// example, LNodeType L uses DOType D and no LN refers to L. L is deleted, D's count drops from 1
-// to 0, and D is deleted too.
+// Which types are needed is settled before the first deletion, so one run deletes all that are not.
+// For example, LNodeType L uses DOType D and no LN refers to L. Nothing in use leads to D, so L and
+// D are both deleted. The same holds when D is also used by a DOType defined after it that is
+// itself not needed, or when D refers to itself. The passes run from LNodeType down to EnumType,
+// each in document order, which only decides the order of the messages and deletions.
 bool XmlCheck::checkTemplate(SclDocument &document, Progress *progress)
 {
     templateResult = true;
@@ -823,60 +876,53 @@
         removeFromDocument(document, type);
     };
 
-    // Types refer to each other through the keys of their child index.
-    UseCounts doTypeUsers, daTypeUsers, enumUsers;
-    // All counts are taken from every definition present, before any deletion.
-    for (const XmlObject *type : schema->definitions(QStringLiteral("LNodeType")))
-        doTypeUsers.add(indexKeys(type), 1);
-    for (const XmlObject *type : schema->definitions(QStringLiteral("DOType"))) {
-        doTypeUsers.add(indexKeys(type), 1);
-        daTypeUsers.add(indexKeys(type), 1);
-        enumUsers.add(enumUses(type), 1);
-    }
-    for (const XmlObject *type : schema->definitions(QStringLiteral("DAType"))) {
-        daTypeUsers.add(indexKeys(type), 1);
-        enumUsers.add(enumUses(type), 1);
+    // The definitions as they are before any deletion; the passes below go through these lists.
+    const QList<XmlObject *> lnodeTypes = schema->definitions(QStringLiteral("LNodeType"));
+    const QList<XmlObject *> doTypes = schema->definitions(QStringLiteral("DOType"));
+    const QList<XmlObject *> daTypes = schema->definitions(QStringLiteral("DAType"));
+    const QList<XmlObject *> enumTypes = schema->definitions(QStringLiteral("EnumType"));
+    const auto named = [&](const XmlObject *type) {
+        return lnIndex.contains(XmlSchema::lnodeTypeKey(type));
+    };
+    // Types refer to each other through the keys of their child index. Only an LNodeType that a
+    // logical node names is a starting point.
+    NeededTypes needed(doTypes, daTypes);
+    for (const XmlObject *type : lnodeTypes) {
+        if (named(type))
+            needed.addLNodeType(type);
     }
 
     report(QtWarningMsg, tr("[DataTypeTemplates check]Check LNodeType ......"));
-    for (XmlObject *type : schema->definitions(QStringLiteral("LNodeType"))) {
+    for (XmlObject *type : lnodeTypes) {
         lookAt();
         // An LNodeType is kept while any LN or LN0 names it by lnType and lnClass.
-        if (lnIndex.contains(XmlSchema::lnodeTypeKey(type)))
+        if (named(type))
             continue;
-        // Releases its references before removal, so the DOType pass below sees the lowered
-        // counts.
-        doTypeUsers.add(indexKeys(type), -1);
         unused(type, tr("[DataTypeTemplates check]LNodeType id = %1 unused, this LNodeType will be deleted."));
     }
     report(QtWarningMsg, tr("[DataTypeTemplates check]Check DOType ......"));
-    for (XmlObject *type : schema->definitions(QStringLiteral("DOType"))) {
+    for (XmlObject *type : doTypes) {
         lookAt();
-        if (doTypeUsers.used(attr(type, "id")))
+        // Deleted even while another DOType still refers to it: that one is not needed either and
+        // goes in this same pass.
+        if (needed.hasDoType(attr(type, "id")))
             continue;
-        // A deleted DOType releases everything counted for it above: DOType, DAType and enum
-        // references.
-        doTypeUsers.add(indexKeys(type), -1);
-        daTypeUsers.add(indexKeys(type), -1);
-        enumUsers.add(enumUses(type), -1);
         unused(type, tr("[DataTypeTemplates check]DOType id = %1 unused, this DOType will be deleted."));
     }
     report(QtWarningMsg, tr("[DataTypeTemplates check]Check DAType ......"));
-    for (XmlObject *type : schema->definitions(QStringLiteral("DAType"))) {
+    for (XmlObject *type : daTypes) {
         lookAt();
-        if (daTypeUsers.used(attr(type, "id")))
+        // As for DOTypes, a DAType that still refers to this one goes in this same pass.
+        if (needed.hasDaType(attr(type, "id")))
             continue;
-        // A deleted DAType releases its DAType and enum references before the EnumType pass.
-        daTypeUsers.add(indexKeys(type), -1);
-        enumUsers.add(enumUses(type), -1);
         unused(type, tr("[DataTypeTemplates check]DAType id = %1 unused, this DAType will be deleted."));
     }
     report(QtWarningMsg, tr("[DataTypeTemplates check]Check EnumType ......"));
-    for (XmlObject *type : schema->definitions(QStringLiteral("EnumType"))) {
+    for (XmlObject *type : enumTypes) {
         lookAt();
-        if (enumUsers.used(attr(type, "id")))
+        // Needed only through an Enum child of a DOType or DAType that is itself needed.
+        if (needed.hasEnumType(attr(type, "id")))
             continue;
-        // EnumTypes add nothing to any count here, so deleting one releases nothing.
         unused(type, tr("[DataTypeTemplates check]EnumType id = %1 unused, this EnumType will be deleted."));
     }
     meter.finish();
